Whether a body built from point masses can turn depends on how large and heavy it is. A small or light solid body gets an all-zero inverse inertia and never rotates, although its tensor is perfectly invertible. A large body whose points lie on one line can pass as invertible through rounding alone and get a meaningless inverse.

Make that decision depend on the body's shape, whatever its units. Bodies with no usable inverse, including very large ones that are thin to within rounding, must get a zero inverse. Ordinary bodies should keep the inverse they have today.

The present code copies `inertia` into `props.inverseInertia` and calls `Invert()` on the copy. If that fails for a tensor that is not all zeros, it logs a message and sets the inverse to zero, so the body does not turn. The comment there explains the case it has in mind: point masses on one line, where turning about that line costs nothing. That reaction is right for such bodies. The trouble is that a failing `Invert()` does not mean the points are on a line.

`TMatrix::Invert` refuses a determinant d with -0.000005 <= d <= 0.0000005, and those bounds are absolute. The determinant of an inertia tensor is a product of three moments, so it falls with the cube of the mass and with the sixth power of the size. A compact body with three equal moments therefore drops below the upper bound as soon as each moment is under about 0.0079. For a solid sphere of mass 1 that happens at a radius of about 0.14, which is an ordinary size for a small prop.

A sphere of mass 1 and radius 0.05 shows it. Its moments are 0.4 times the mass times the radius squared, so the tensor is 0.001 on the diagonal and the determinant is about 1e-9. `Invert()` refuses it, `IsZeroMatrix` is false, and the sphere ends up with a zero inverse and a message about singular inertia. The correct inverse has about 1000 on the diagonal.

The same bounds fail in the other direction for large tensors. With elements near 1000, the products inside the determinant are near 1e9, where neighbouring floats are 64 apart. A line of points that is not parallel to an axis has a determinant of exactly zero on paper, but rounding can leave a value far outside the bounds. `Invert()` then accepts it, and the body gets an inverse made of rounding error.

I want to bring the tensor to a common size before `Invert()` judges it, and then undo the scaling. If the tensor is multiplied by s, its inverse is divided by s, so multiplying that inverse by s again gives the inverse of the unscaled tensor. `std::frexp` on the largest element gives the exponent that puts this element at 0.5 or above and below 1. For the sphere, 0.001 is 0.512 times 2 to the power -9, so s is 512 and the scaled determinant is about 0.134. The scaled inverse has about 1.953 on the diagonal, and the second scaling gives about 1000.

A power of two matters here. Dividing by the largest element itself would round every element and slightly shift inverses that are good today. A power of two only moves the exponents, so within the normal float range the cofactor arithmetic rounds the same way and ordinary bodies keep their inverse. I measure the largest magnitude rather than the trace, because nothing here rules out a negative point mass as long as the total is positive, and the trace could then be zero or negative for a usable tensor. Changing the bounds in `TMatrix::Invert` is no alternative, since its header documents them as the physics' long-standing rule and other code probably relies on them.

Some very thin, large bodies do change. A tensor with 0.0001, 1000 and 1000 on the diagonal has a determinant of 100 and is inverted today. After scaling by 1/1024 the determinant is about 9.3e-8, so it is refused. Its smallest moment is a ten-millionth of the others, which is about the relative precision of a float, so I treat it like a line. With two equal large moments, the refusal starts somewhere between ratios of about 5e-7 and 4e-6, depending on where the largest element falls between powers of two.

The extremes need explicit handling. A zero tensor has no exponent to work with, so it returns early with a zero inverse, and it still logs nothing. A tensor with a non-finite element also gets the zero inverse, as does one so small that the scale or the finished inverse leaves the float range. These two cases use the existing message. The helper clears the inverse first, so every refusal leaves zeros without the caller having to do it.

A test should pin down the sphere of mass 1 and radius 0.05 with an inverse diagonal near 1000, compared with a relative tolerance. It should also cover a skew line of zero-radius points with large masses or distances, expecting a zero inverse, and a single zero-radius point, also expecting zeros. A unit-sized body compared against a direct `Invert()` of its tensor would show that ordinary results stay put. The function's signature is unchanged, so the rigid body model and the benchmark call it as before.

@@ -1,8 +1,10 @@
-// Mass properties from point masses.
+// Mass properties from point masses. Whether a body can turn is decided by its shape: its inertia tensor is brought
+// to a common size before it is inverted, so that neither small nor large bodies are misjudged.
 #include "physics/MassProperties.h"
 
 #include "core/DebugPrintf.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,11 +19,41 @@
     centre.Set(0.0f, 0.0f, 0.0f);
 }
 
-bool IsZeroMatrix(const TMatrix& m)
+// The largest absolute element: 0 for the zero matrix alone, infinite when any element is not finite.
+float LargestMagnitude(const TMatrix& m)
 {
-    for (float v : m.m)
-        if (v != 0.0f)
-            return false;
+    float largest = 0.0f;
+    for (float v : m.m) {
+        if (!std::isfinite(v))
+            return INFINITY;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// TMatrix::Invert refuses by fixed bounds on the determinant, which shrinks with the cube of the elements. The tensor
+// is therefore inverted with its largest element scaled to at least 0.5 and below 1. The scale is a power of two, so
+// it costs no precision. False and a zero inverse when the tensor has no usable inverse.
+bool InvertInertia(const TMatrix& inertia, TMatrix& inverse)
+{
+    inverse.Set(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const float largest = LargestMagnitude(inertia);
+    if (largest == 0.0f || !std::isfinite(largest))
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const float scale = std::ldexp(1.0f, -exponent);
+    if (!std::isfinite(scale))
+        return false;
+    TMatrix scaled = inertia;
+    scaled.ScaleInPlace(scale);
+    if (!scaled.Invert())
+        return false;
+    // The inverse of s I is the inverse of I divided by s, so the same factor undoes the scaling.
+    scaled.ScaleInPlace(scale);
+    if (!std::isfinite(LargestMagnitude(scaled)))
+        return false;
+    inverse = scaled;
     return true;
 }
 
@@ -65,12 +97,10 @@
         }
     }
     props.inertia = inertia;
-    props.inverseInertia = inertia;
-    if (!props.inverseInertia.Invert() && !IsZeroMatrix(inertia)) {
-        // Point masses on one line: turning about that line costs nothing, so the inverse would be unbounded. The
-        // body is kept from turning instead of turning with its inertia taken for its inverse.
+    if (!InvertInertia(inertia, props.inverseInertia) && LargestMagnitude(inertia) != 0.0f) {
+        // Point masses on one line, to within rounding: turning about that line costs nothing, so the inverse would
+        // be unbounded. The zero inverse keeps the body from turning. A tensor outside the float range ends here too.
         DebugPrintf("PointMassProperties: singular inertia, the body will not turn\n");
-        props.inverseInertia.Set(0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
     centre = cm;
     return cm;
